The credential renewal tests let wrong behaviour through. After a recovery from server errors they look only at the reply's status and at the missing back-off file, so a node that kept its old token would still pass. The refusal test throws away its second reply, and the tests for a reply without a token and for an unreachable service check just part of what a failure leaves behind. Make these tests verify the requests sent, the stored identity and the back-off record, and also cover that failure counting restarts after a successful renewal.

These tests exist to show what a renewal does to a node, and a renewal shows in three places: the requests that reach the service, the stored identity and the back-off record. The fixture already has an accessor for each of them, `renew_requests()`, `stored()` and `renew_state()`. The trouble is that the failure tests use them unevenly, so a defect in a place that a test does not read goes unnoticed.

The clearest gap is the recovery at the end of the server-error test. After the third wait it expects the status "renewed" and expects `credential-renew-state.json` to be gone. It does not read the identity again and does not count the request. A program that deletes the state file and reports success while leaving the old token on disk satisfies both expectations, although the node then keeps using a credential that the service has probably replaced.

The comment there also says that the renewal resets the count, but only the missing file stands for that. The claim that matters is about the next failure: it has to be recorded as attempt 1 and be followed by the short wait. If the count survived somewhere else, the node would record attempt 4 and wait far too long, and the present lines would not notice.

The other failure tests have smaller holes of the same kind. The refusal test calls `renew_at(due_ + 1)` and drops the reply, so only the request count speaks for the second attempt. The test for a reply without a token compares the identity but reads only `last_error` from the record, and it does not confirm that one request went out. The unreachable-service test reads the status, `last_error` and `attempt`, and ignores the stored identity altogether.

I could add the missing expectations to each test by hand. That would repeat the four-field record comparison and the identity comparison in every failure test, and uneven repetition is how these gaps arise. Instead I put three expectations into the fixture, next to the accessors they use: one for a recorded failure, one for an attempt inside the wait and one for a renewal that succeeds. Each of them reads all three places.

`expect_failure_recorded` takes the attempt number, the second, the error text and the number of renewals the service has seen. It compares the whole state object, so a wrong `last_attempt_unix` or an extra member fails as well. The request count is a separate argument because it differs from the attempt number: when the service is unreachable, attempt 1 goes with zero requests at the double.

`expect_held_back` takes a snapshot of the count and of both files before the call and compares them afterwards. This is stricter than the present check, which confirms the "backoff" status and that no request was added but does not read the record. A held-back tick that wrote its own second into the record would push the end of the wait further away, so the record must stay unchanged. The existing loop supports this expectation, since an attempt one second after a held-back one does go out.

`expect_renewed` asks for exactly one more request, a token that differs from the previous one and equals the one the model holds, the matching `credential_id`, and no state file. Comparing with the model's own record matters, because a token that is merely different could still be wrong. The lookup of the worker uses `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable here, because the failure is still reported and the helper never dereferences an empty optional.

Take the recovery with numbers. The failures fall at `due_`, `due_ + 60` and `due_ + 360`, and the renewal at `due_ + 1260`. Suppose the program answers "renewed", removes the state file and keeps the old token. The present lines pass, because the status matches and the file is absent. Under the new lines the stored token equals the token from before the call and differs from the model's, so both token comparisons fail.

For the restarted count I need another attempt that is due right after the renewal. The model's clock stands still, so the new credential should run out at the same second as the old one. At `due_ + 1261` it has 603539 seconds left, which is inside the window of 604800, so the attempt goes out. With the server error set again, the record must show attempt 1 at that second, and the service must have seen five renewals: three failures, one success and this failure. A tick 59 seconds later must be held back. Before this step I set `identity_` to the renewed file, because the failure must now preserve the new credential and not the one from pairing.

In the unreachable case I limit the wrong address to a block of its own, so that the guard restores the working address when the block ends. The held-back tick at `due_ + 59` then runs against a service that would answer, which gives the unchanged request count real meaning: a node that ignored the wait would be counted. At `due_ + 60` the renewal has to succeed, which shows that a network failure leaves nothing that blocks recovery.

I do not add a recovery to the test for a reply without a token. Whether the model already replaces its credential when it sends such a reply would still have to be checked, and if it does, the old token would be refused. The held-back tick at `due_ + 59` needs no such assumption, so that is where I stop. It shows that a reply that cannot be stored starts the same 60-second wait as any other first failure.

For the refusal, the identity with the unknown token must stay as written, and the status file must say "credential_revoked", which is the state that the renewal interface documents for a 401 or 403 answer. The attempt at `due_ + 1` must give the same "auth_dead" reply as the first, and still leave no back-off record. In the test where nothing is due, I also expect that no back-off record appears, so that test reads the third place too.

No existing guarantee gets weaker. The counts that the loop compares with `attempt` stay in the failure expectation, and the held-back expectation keeps them fixed across the wait. In the unreachable case I still compare only the status of the reply, because nothing in that test settles its other members. These expectations should all hold for the program as it stands, so a failure among them would point to a real defect in the renewal.

@@ -55,6 +55,46 @@
   std::size_t renew_requests() const { return service_.requests_to("POST", kRenew).size(); }
   json renew_state() const { return json::parse(read_file(dir / "credential-renew-state.json")); }
 
+  // A failed attempt as all three places show it: `sent` renewals at the service so far, the
+  // identity still the one in identity_, and a state file that tells of this failure alone.
+  void expect_failure_recorded(std::uint32_t attempt, std::uint64_t at, const std::string& last_error,
+                               std::size_t sent) const {
+    EXPECT_EQ(renew_requests(), sent);
+    EXPECT_EQ(stored(), identity_);
+    EXPECT_EQ(renew_state(), (json{{"schema", "quibb.framehopper-credential-renew-state.v1"},
+                                   {"attempt", attempt},
+                                   {"last_attempt_unix", at},
+                                   {"last_error", last_error}}));
+  }
+
+  // An attempt inside the wait: nothing goes out and neither file changes. A state file touched
+  // here would move the end of the wait.
+  void expect_held_back(std::uint64_t at) {
+    const std::size_t sent = renew_requests();
+    const json identity_before = stored();
+    const json state_before = renew_state();
+    EXPECT_EQ(renew_at(at)["status"], "backoff");
+    EXPECT_EQ(renew_requests(), sent);
+    EXPECT_EQ(stored(), identity_before);
+    EXPECT_EQ(renew_state(), state_before);
+  }
+
+  // An attempt that succeeds: one more request, the credential the model now holds in the
+  // identity file, and no state file.
+  void expect_renewed(std::uint64_t at) {
+    const std::size_t sent = renew_requests();
+    const json before = stored();
+    EXPECT_EQ(renew_at(at)["status"], "renewed");
+    EXPECT_EQ(renew_requests(), sent + 1);
+    const auto worker = model_.worker(before["worker_id"].get<std::string>());
+    ASSERT_TRUE(worker);
+    const json after = stored();
+    EXPECT_NE(after["token"], before["token"]);
+    EXPECT_EQ(after["token"], worker->credential.token);
+    EXPECT_EQ(after["credential_id"], worker->credential.credential_id);
+    EXPECT_FALSE(fs::exists(dir / "credential-renew-state.json"));
+  }
+
   test::TempDir dir;
   // Has to stand above base_, whose initialiser asks it for its origin; members are built in the
   // order of declaration.
@@ -71,6 +111,7 @@
   // The last second outside the window; at due_ itself the renewal goes out.
   EXPECT_EQ(renew_at(due_ - 1), (json{{"status", "not_due"}}));
   EXPECT_EQ(service_.request_count(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "credential-renew-state.json"));
   EXPECT_EQ(stored(), identity_);
 }
 
@@ -131,27 +172,31 @@
   for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(renew_at(now), (json{{"status", "network_or_api_failure"}, {"kept_current", true}}));
-    EXPECT_EQ(renew_requests(), attempt);
-    EXPECT_EQ(renew_state(), (json{{"schema", "quibb.framehopper-credential-renew-state.v1"},
-                                   {"attempt", attempt},
-                                   {"last_attempt_unix", now},
-                                   {"last_error", "network_or_api_failure"}}));
+    expect_failure_recorded(attempt, now, "network_or_api_failure", attempt);
     // waits has two entries for three attempts, so the third wait is checked after the loop; going
     // on would read waits[2].
     if (attempt == 3) break;
-    EXPECT_EQ(renew_at(now + waits[attempt - 1] - 1)["status"], "backoff");
-    EXPECT_EQ(renew_requests(), attempt);  // the back-off sends nothing
+    expect_held_back(now + waits[attempt - 1] - 1);
     now += waits[attempt - 1];
   }
-  EXPECT_EQ(renew_at(now + 899)["status"], "backoff");
-  EXPECT_EQ(renew_requests(), 3u);
-  EXPECT_EQ(stored(), identity_);
+  expect_held_back(now + 899);
 
   // The service recovers: the next attempt after the wait renews and resets the count.
   faults({{"renew", "ok"}});
   // The third wait is 900 seconds, so this attempt falls at due_ + 1260.
-  EXPECT_EQ(renew_at(now + 900)["status"], "renewed");
-  EXPECT_FALSE(fs::exists(dir / "credential-renew-state.json"));
+  now += 900;
+  expect_renewed(now);
+
+  // The model's clock stands still, so the new credential runs out when the old one did and is due
+  // again at once. A failure now is the first in a row: attempt 1, not 4, and a wait of 60 seconds.
+  // From here on it is the renewed identity that a failure has to keep.
+  identity_ = stored();
+  faults({{"renew", "error_500"}});
+  ++now;
+  EXPECT_EQ(renew_at(now), (json{{"status", "network_or_api_failure"}, {"kept_current", true}}));
+  // Three failures, the renewal and this failure.
+  expect_failure_recorded(1, now, "network_or_api_failure", 5);
+  expect_held_back(now + 59);
 }
 
 TEST_F(RenewalAgainstModel, RefusedCredentialIsNoLongerUsable) {
@@ -163,9 +208,14 @@
   EXPECT_EQ(renew_requests(), 1u);
   EXPECT_FALSE(credential_usable(dir.path(), [this] { return due_; }));
   EXPECT_FALSE(fs::exists(dir / "credential-renew-state.json"));
-  // No back-off after a refusal: the next due tick asks again.
-  renew_at(due_ + 1);
+  // The refused identity stays as it was; the refusal is recorded beside it.
+  EXPECT_EQ(stored(), foreign);
+  EXPECT_EQ(json::parse(read_file(dir / "credential-status.json"))["state"], "credential_revoked");
+  // No back-off after a refusal: the next due tick asks again and gets the same answer.
+  EXPECT_EQ(renew_at(due_ + 1), (json{{"status", "auth_dead"}, {"onboarding_hint", "re_pair_required"}}));
   EXPECT_EQ(renew_requests(), 2u);
+  EXPECT_EQ(stored(), foreign);
+  EXPECT_FALSE(fs::exists(dir / "credential-renew-state.json"));
 }
 
 TEST_F(RenewalAgainstModel, ReplyWithoutTokenNeverReplacesTheIdentity) {
@@ -173,17 +223,23 @@
   EXPECT_EQ(renew_at(due_), (json{{"status", "persist_failed"}, {"kept_current", true}}));
   EXPECT_EQ(stored(), identity_);
   // The reply says only that storing failed; the reason is in the state file.
-  EXPECT_EQ(renew_state()["last_error"], "renew_missing_token");
+  expect_failure_recorded(1, due_, "renew_missing_token", 1);
   EXPECT_FALSE(fs::exists(dir / "worker-identity.json.new"));
+  // It counts like any other first failure: the node waits 60 seconds before it asks again.
+  expect_held_back(due_ + 59);
 }
 
 TEST_F(RenewalAgainstModel, UnreachableServiceIsANetworkFailure) {
-  test::ScopedEnv refused("QUIBB_API_BASE", "http://127.0.0.1:1");
-  EXPECT_EQ(renew_at(due_)["status"], "network_or_api_failure");
+  {
+    test::ScopedEnv refused("QUIBB_API_BASE", "http://127.0.0.1:1");
+    EXPECT_EQ(renew_at(due_)["status"], "network_or_api_failure");
+  }
   // The status is the same as for a 500 answer; last_error tells the two apart, with "network"
-  // where no answer came.
-  EXPECT_EQ(renew_state()["last_error"], "network");
-  EXPECT_EQ(renew_state()["attempt"], 1);
+  // where no answer came. The double saw no request.
+  expect_failure_recorded(1, due_, "network", 0);
+  // The service can be reached again, so an attempt that ignored the wait would be counted there.
+  expect_held_back(due_ + 59);
+  expect_renewed(due_ + 60);
 }
 
 }  // namespace
